The SubRip line fuzz target takes the new start and stop for the output line from the first sixteen bytes of the line itself. For a timing line in the usual layout those bytes are digits and punctuation. The rewritten line is therefore checked only with enormous positive times, not with times a real file would hold and not with negative ones. Timing lines should also be written with ordinary and with negative times, and a line written with ordinary times should give the same times and trailing text when read again. Existing inputs must keep their meaning.

The target uses one input for two purposes. `line` is a view of all the fuzz bytes, and `TFuzzBytes bytes(data, size)` starts again at the first of those bytes, so `newStart` is the first eight bytes of the line and `newStop` the next eight. That serves `MsToTime` well on arbitrary bytes, but it ties the new times to the text of the line. The output check needs a line that parses as a timing line, and such a line largely dictates what its first sixteen bytes can be.

Take `00:00:01,000 --> 00:00:02,000`. `Int64` reads the low byte first, so the most significant byte of `newStart` is the eighth character, the `1` of the seconds, which is 0x31. The value is 3544396885382541360, which `MsToTime` writes with nearly a trillion hours. The top byte of `newStop` is the sixteenth character, the `>` of the arrow, so that value is positive and huge too. Any line in this layout has a seconds digit and a `>` at those two places, whatever its time codes are.

So for such a line `SrtOutputLine` is compared with the reference only for hour fields many digits long. A mistake in the output line that shows only with ordinary two-digit fields, or only with negative fields, passes unnoticed on that path. The `MsToTime` checks next to it do not fill the gap completely: `v` is an ordinary value, but it goes only through `TimeToMs(MsToTime(v))` and never reaches `SrtOutputLine`.

One remedy is to reserve sixteen leading bytes for the times and to treat the rest as the line. I reject it because it changes the meaning of every input: a saved input that is a plain SubRip line would lose its start time code and test something else. Deriving more pairs from the same bytes leaves the input format alone and makes each input check more.

I therefore keep the pair as read and derive three others from it. The ordinary pair is each count, taken as unsigned, modulo 360000000, the same reduction `v` uses today, now applied to the stop as well. The other two are the pair as read and the ordinary pair with each count complemented. I use `~` instead of unary minus because -ms overflows for the smallest 64-bit value, while `~ms` is -ms - 1 and always fits. It also turns 0 into -1, so the complement of an ordinary count is always negative.

For the example line the ordinary start is 302541360, and the rewritten line begins with `84:02:21,360 --> `. Its complement is -302541361, which the reference writes as `-84:-2:-21,-361`. Neither of these appears in an output line for this input under the present checks. The pair as read stays in the array, so the huge values are compared as before.

Ordinary times also allow a stronger property. A line with a positive start is written as two time codes of twelve characters around ` --> `, followed by the old tail, so reading it again must give exactly the pair it was written with. This can be asked only of the ordinary pair, because `TimeToMs` returns a 32-bit value and a time code with more than two hour digits does not fit the fixed positions. `SrtLineRecord` is the right call for it, since it returns the start, the stop and the text without needing a list.

The text needs care in one case. `SrtLineRecord` gives the tail as the text only when the start is above 0; for a start of 0 the text is the whole line. The reduction can yield 0, so the check has to expect the tail in the first case and the whole written line in the second. The returned text is a view of the written line, and the temporary string passed to the check lives until the call returns, so the view stays valid while it is compared.

The two branches that write a record back unchanged should go through the pairs as well. A plain line, and a timing line whose start is not above 0, must come back byte for byte whatever new times are passed, and trying all four pairs states that directly. The counts of time codes read by their structure do not depend on the new times, so those checks stay outside the loops, with the same conditions.

What should be pinned down is that each pair is written as the reference writes it, and that the ordinary pair survives a round trip together with the tail. Both follow from the documented contracts of `SrtOutputLine` and `SrtLineRecord`, so I expect the program to satisfy them as it stands. The extra cost is a few short strings per input, which is probably small beside the regular expression in the reference reading. The comment at the top of the target should mention the new property.

@@ -1,5 +1,6 @@
 // Fuzzes TimeToMs, MsToTime, ParseSrtLine and the SubRip output line against the rules done by hand, and checks that
-// every line the fixed positions alone read gives what it always gave, but for a character before the arrow.
+// every line the fixed positions alone read gives what it always gave, but for a character before the arrow, and that a
+// timing line written with new times of at most two hour digits gives those times when it is read again.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,40 @@
 #include "tests/fuzz/References.h"
 #include "tests/fuzz/SrtTimingReference.h"
 
+namespace {
+
+/// The new times a record is written with, in milliseconds.
+struct TNewTimes {
+    std::int64_t Start = 0;
+    std::int64_t Stop = 0;
+};
+
+/// The pair with each count reduced to 0 .. 359,999,999, what a time code with two digits of hours can hold.
+TNewTimes OrdinaryTimes(const TNewTimes& times)
+{
+    const auto reduced = [](std::int64_t ms) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(ms) % 360000000);
+    };
+    return {reduced(times.Start), reduced(times.Stop)};
+}
+
+/// The pair with the sign of each count turned: ms -> -ms - 1, which no 64-bit count overflows.
+TNewTimes OppositeTimes(const TNewTimes& times)
+{
+    return {~times.Start, ~times.Stop};
+}
+
+/// Checks that a timing line written with ordinary times gives those times and its tail when it is read again.
+void CheckReadsBack(std::string_view written, const TNewTimes& times, std::string_view tail)
+{
+    const TSub again = SrtLineRecord(written);
+    FUZZ_CHECK(again.Start == times.Start && again.Stop == times.Stop);
+    // With a start of 0 the text of the record is the whole line.
+    FUZZ_CHECK(again.Text == (times.Start > 0 ? tail : written));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -31,12 +66,17 @@
 
     // The leading bytes as values: any 64-bit count is written by the digit rules, and one of 0 .. 359,999,999 reads back.
     TFuzzBytes bytes(data, size);
-    const std::int64_t newStart = bytes.Int64();
-    const std::int64_t newStop = bytes.Int64();
-    FUZZ_CHECK(MsToTime(newStart) == ReferenceMsToTime(newStart));
-    FUZZ_CHECK(MsToTime(newStop) == ReferenceMsToTime(newStop));
-    const auto v = static_cast<std::int32_t>(static_cast<std::uint64_t>(newStart) % 360000000);
-    FUZZ_CHECK(TimeToMs(MsToTime(v)) == v);
+    const TNewTimes given{bytes.Int64(), bytes.Int64()};
+    // In a usual timing line these bytes are digits and punctuation, so the given times are huge and positive there:
+    // ordinary and negative ones are made from them.
+    const TNewTimes ordinary = OrdinaryTimes(given);
+    const TNewTimes newTimes[] = {given, OppositeTimes(given), ordinary, OppositeTimes(ordinary)};
+    for (const TNewTimes& times : newTimes) {
+        FUZZ_CHECK(MsToTime(times.Start) == ReferenceMsToTime(times.Start));
+        FUZZ_CHECK(MsToTime(times.Stop) == ReferenceMsToTime(times.Stop));
+    }
+    FUZZ_CHECK(TimeToMs(MsToTime(ordinary.Start)) == ordinary.Start);
+    FUZZ_CHECK(TimeToMs(MsToTime(ordinary.Stop)) == ordinary.Stop);
 
     // The line as a line of a file, after a record that a rejected line must leave alone.
     TSubList subs;
@@ -50,7 +90,8 @@
         FUZZ_CHECK(!error && subs.Count() == 2);
         const TSub& sub = subs.Items(1);
         FUZZ_CHECK(sub.Start == 0 && sub.Stop == 0 && sub.Text == line);
-        FUZZ_CHECK(SrtOutputLine(sub, newStart, newStop) == line);
+        for (const TNewTimes& times : newTimes)
+            FUZZ_CHECK(SrtOutputLine(sub, times.Start, times.Stop) == line);
         FUZZ_CHECK(subs.ReadByStructure().TimeCodes == 0);
         return 0;
     }
@@ -84,15 +125,18 @@
 
     // A start above zero gets new time codes and keeps what follows the end time code as it was read, and its time
     // codes read by their structure are counted; any other is written back whole, and nothing of it is counted.
-    const std::string out = SrtOutputLine(sub, newStart, newStop);
     const TSubList::TReadByStructure counted = subs.ReadByStructure();
     if (sub.Start > 0) {
-        FUZZ_CHECK(out == ReferenceMsToTime(newStart) + " --> " + ReferenceMsToTime(newStop) +
-                   std::string(timing.Tail()));
+        const std::string tail(timing.Tail());
+        for (const TNewTimes& times : newTimes)
+            FUZZ_CHECK(SrtOutputLine(sub, times.Start, times.Stop) ==
+                       ReferenceMsToTime(times.Start) + " --> " + ReferenceMsToTime(times.Stop) + tail);
+        CheckReadsBack(SrtOutputLine(sub, ordinary.Start, ordinary.Stop), ordinary, tail);
         const int loose = int(start.ByStructure) + int(stop.ByStructure);
         FUZZ_CHECK(counted.TimeCodes == loose && counted.FirstIndex == (loose > 0 ? 1 : -1));
     } else {
-        FUZZ_CHECK(out == line);
+        for (const TNewTimes& times : newTimes)
+            FUZZ_CHECK(SrtOutputLine(sub, times.Start, times.Stop) == line);
         FUZZ_CHECK(counted.TimeCodes == 0);
     }
     return 0;
